The search table only ever asks for A records in class IN, and both of those have the value 1. A search that ignored or swapped its type and class arguments would still pass. The table should also cover other types and another class, so that such a mistake fails.

The table loop calls `varo_search_record` with `WIRE_CLASS_IN` and `WIRE_TYPE_A` for each row, then checks that every query the server received carries those same two values. The check looks at each candidate, but the inputs make it weak. Both constants are 1, so an implementation that always wrote 1 into both fields, or that passed type and class in the wrong order, would send exactly what the loop expects.

I want the type and the class to be part of a row. Two trailing members of `search_case`, with defaults of A and IN, let the existing rows stand as written and keep asking what they ask now. A separate test would have to repeat the channel, server and clock setup, and it would check the names asked a second time. With the values in the row, the order of names, the final status and the question fields are all checked in the same run. The loop then passes `c.query_class` and `c.type` to the call and compares the received queries with them.

Three paths are worth a row. The first asks for AAAA on "host" with the domains tried first. The second asks for PTR in class CH on "a.b", where the name itself goes first. The third asks for AAAA on "host.", which is queried once without domains. If the search always sent type 1, the present call for "host" expects 1 and passes, while the AAAA row expects 28 and fails on each query. If type and class were swapped, the "a.b" row would receive type 3 and class 12 where it expects 12 and 3.

None of the three rows scripts an answer, so each name is not found. That keeps the expected status independent of the type, and I need no AAAA or PTR record data. The responder picks its reply by name for any type, and `varo_search_record` takes the class as a plain argument, so CH should need no support beyond what is there. Only the one-query row expects answer bytes, because a search that runs out of candidates reports a status alone.

@@ -312,6 +312,9 @@
   // Tells a direct query from a search. "host." is not found yet passes the server's reply on,
   // while a search that runs out of candidates reports a status without bytes.
   bool answer;  // answer bytes reach the caller
+  // What the search is asked for, and so what every query must carry.
+  int type = WIRE_TYPE_A;
+  int query_class = WIRE_CLASS_IN;
 };
 
 }  // namespace
@@ -381,6 +384,13 @@
        {{"host", answer_with({a_record("host", 9)})}}, {"host"}, VARO_OK, true},
       {"name first, then the domains that fit", 0, 0, {past.c_str(), "one.example"}, "host", {},
        {"host", "host.one.example"}, VARO_ERR_NOT_FOUND, false},
+      // A and IN are both 1, so only other values show a type or class that is fixed or swapped.
+      {"another type, domains first", 0, 1, two, "host", {},
+       {"host.one.example", "host.two.example", "host"}, VARO_ERR_NOT_FOUND, false, WIRE_TYPE_AAAA},
+      {"another type and class, the name first", 0, 1, two, "a.b", {},
+       {"a.b", "a.b.one.example", "a.b.two.example"}, VARO_ERR_NOT_FOUND, false, WIRE_TYPE_PTR, wire::CH},
+      {"another type, trailing dot: on the one query", 0, 1, two, "host.", {}, {"host"},
+       VARO_ERR_NOT_FOUND, true, WIRE_TYPE_AAAA},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -395,7 +405,7 @@
     varo_channel *channel = responder_channel(server, c.flags, c.ndots, c.domains);
     ASSERT_NE(channel, nullptr);
     query_result r;
-    varo_search_record(channel, c.name, WIRE_CLASS_IN, WIRE_TYPE_A, record_query, &r);
+    varo_search_record(channel, c.name, c.query_class, c.type, record_query, &r);
     EXPECT_TRUE(drive_lookup(channel, server, clock, r.calls));
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, c.status);
@@ -404,8 +414,8 @@
     // The type and class given to the search must carry over to each candidate, not just to the
     // first.
     for (const auto &q : server.queries()) {
-      EXPECT_EQ(q.type, WIRE_TYPE_A);
-      EXPECT_EQ(q.qclass, WIRE_CLASS_IN);
+      EXPECT_EQ(q.type, c.type);
+      EXPECT_EQ(q.qclass, c.query_class);
     }
     varo_shutdown(channel);
     // Shutdown must not report a finished search a second time. r has to be alive here for the
